The caller stream cases type a case's whole input in one go, so they say nothing about a key that reaches the door in two parts. A cursor or function key, an Enter sent as two bytes and a UTF-8 character can all be cut by the network. An Escape key pressed on its own, with nothing behind it for a while, is not covered either. Please let a case pause in the middle of its typing, and cover these situations, because callers on slow or busy lines depend on them. Existing cases should keep their meaning.

In the present lines, both `READ_LINE_THEN_KEY` and `KEYS` hand `stream_case.input` to `caller->type` in a single call and then start reading. A `StreamCase` has one typed string and nowhere to say that part of it comes later. The bytes of a key therefore always reach the socket together, which is the easy situation for a decoder.

The decoder's contract is wider than that. Its header promises that cursor and function keys are dropped whole however the network cuts them, that CR LF and CR NUL are one Enter, and that a lone ESC becomes a key after `LONE_ESCAPE_MS`. It keeps its stage between bytes for this purpose, and that stage is what these stream cases should exercise across a wait.

I give `StreamCase` a trailing member, `later`, with an empty default. Because it comes last and has a default, the existing rows need no change, and a row without later bytes is typed as it is today. The alternative is a cut position inside `input`, but counting bytes through escape sequences is error-prone, and two literals show the cut at a glance. Cutting the input after each byte is also unattractive. It would put a pause directly after an ESC, where the time-out decides the outcome, and the case would then depend on how long one wait lasts.

The later bytes have to arrive while the door is already blocked in `read_line` or `get_key`, so the test cannot type them after that call returns. `FakeHost` runs an action at every wait, and I use that. Typing at the first wait would be weak, because the door may take in the socket's bytes during that same wait and see both parts together. I type at the third wait counted from the moment the input is sent, which should leave the door time to take in the first part on its own. The expected results hold in either event, so this choice affects how sharp the case is and not whether it passes.

The action compares `host.waits()` with a number fixed beforehand and keeps no counter of its own. The comparison is true for one wait count, so the later bytes are typed once. When `later` is empty, `type_with_pause` returns before it installs anything, so the cases without a pause get no wait action from it.

Take the row with input `"\x1b["` and later bytes `"AQ#"`. Under the present lines the nearest equivalent is the single input `"\x1b[AQ#"`, which gives `"Q"` but never makes the decoder wait inside the sequence. Under the new lines `get_key` starts with only the introducer available, then `A` finishes the sequence and is dropped, and `Q` is the key that comes back. A decoder that forgot its stage at a wait would return `"AQ"`, and the row would fail. The trailing `Q` also shows that the key after the cut one is kept.

The same cut is worth making at the other places where the decoder holds state. One row cuts inside the number of `ESC [ 15 ~`, one after `ESC O`, and one after the Linux console's `ESC [ [`. For line input, `"hello\r"` followed by `"\nY"` must give `"hello|Y"`: the line ends at the carriage return, and the line feed that arrives later must not become a second key. The NUL variant needs an explicit length for its `string_view`, as the existing carriage return and NUL row does. On a UTF-8 terminal, `"\xe2\x96"` followed by `"\x92\rY"` must give the code page 437 byte `\xb1` and echo the full three-byte character.

The lone Escape needs different handling, because here the pause has to change the meaning of the bytes. If `[A` arrived before the time-out, it would rightly turn the ESC into a cursor key. Relying on a number of waits would tie the case to the length of each wait. I therefore add an action that types the ESC, reads one key, and types the rest only after that key has been returned. The input `"\x1b"` with later bytes `"[A#"` must then give `"\x1b[A"`, whereas the same bytes sent together are a cursor key and yield nothing.

That action also checks that the fake clock has moved by at least `LONE_ESCAPE_MS` between the typing and the returned key. Without this check, a door that handed out the ESC at once would pass the row, although it would break cursor keys cut directly after their ESC. The clock moves when the program waits, so the check costs no real time.

Two actions now read keys up to the closing `#`, so that loop moves into a small helper, `read_keys`, with the same condition as before. The comparison of result and sent bytes needs no special handling for the new rows, because `run` still answers a plain string. I take the decoder's behaviour from its header, so the new rows have to be run once against the door to confirm it.

@@ -20,6 +20,7 @@
 enum class Action {
     READ_LINE_THEN_KEY,  // result: the line, "|", the key after it
     KEYS,                // result: every key before the closing "#"
+    LONE_ESCAPE_THEN_KEYS,  // the same, the later bytes typed once the ESC is read
     CLEAR_SCREEN,
     PAGE_PROMPT,         // a 24-line file; sent: from the prompt's backspaces on
     SEND_TEXT,           // write_text of the input
@@ -32,6 +33,7 @@
     std::string_view result;
     std::string_view sent;
     bool utf8 = false;
+    std::string_view later = {};  // typed after the input and a pause
 };
 
 const std::string PROMPT_ERASURE = std::string(38, '\b');
@@ -67,6 +69,21 @@
     {"Utf8TerminalTypesCodePage437", Action::READ_LINE_THEN_KEY,
      "\xc3\xa9\xe2\x96\x92\xe2\x82\xac\x7f!\rY", "\x82\xb1!|Y",
      "\xc3\xa9\xe2\x96\x92?\b \b!\r\n", true},
+    // A key cut in two by the network is still that one key.
+    {"CursorKeyCutAfterItsIntroducer", Action::KEYS, "\x1b[", "Q", "", false, "AQ#"},
+    {"FunctionKeyCutInsideItsNumber", Action::KEYS, "\x1b[1", "Q", "", false, "5~Q#"},
+    {"ApplicationCursorKeyCut", Action::KEYS, "\x1bO", "Q", "", false, "AQ#"},
+    {"LinuxConsoleFunctionKeyCut", Action::KEYS, "\x1b[[", "Q", "", false, "AQ#"},
+    {"CursorKeyCutInsideALine", Action::READ_LINE_THEN_KEY, "ab\x1b[", "abc|Y", "abc\r\n", false,
+     "Dc\rY"},
+    {"EnterCutBeforeItsLineFeed", Action::READ_LINE_THEN_KEY, "hello\r", "hello|Y", "hello\r\n",
+     false, "\nY"},
+    {"EnterCutBeforeItsNul", Action::READ_LINE_THEN_KEY, "hi\r", "hi|Y", "hi\r\n", false,
+     std::string_view("\0Y", 2)},
+    {"Utf8CharacterCut", Action::READ_LINE_THEN_KEY, "\xe2\x96", "\xb1|Y",
+     "\xe2\x96\x92\r\n", true, "\x92\rY"},
+    // An ESC that nothing follows in time is a key, and what comes then is text.
+    {"EscapeAloneIsAKey", Action::LONE_ESCAPE_THEN_KEYS, "\x1b", "\x1b[A", "", false, "[A#"},
     // The page prompt goes from the caller's row too.
     {"PagePromptIsErasedOnTheCallersRow", Action::PAGE_PROMPT, " ", "",
      PAGE_PROMPT_SENT},
@@ -81,16 +98,20 @@
         caller_input_reset(caller_input, stream_case.utf8);
         switch (stream_case.action) {
         case Action::READ_LINE_THEN_KEY: {
-            caller->type(stream_case.input);
+            type_with_pause(stream_case);
             std::string line = read_line();
             return line + "|" + static_cast<char>(get_key());
         }
-        case Action::KEYS: {
+        case Action::KEYS:
+            type_with_pause(stream_case);
+            return read_keys();
+        case Action::LONE_ESCAPE_THEN_KEYS: {
+            const auto typed_at_ms = host.elapsed_ms();
             caller->type(stream_case.input);
-            std::string keys;
-            for (std::uint8_t key = get_key(); key != '#'; key = get_key())
-                keys += static_cast<char>(key);
-            return keys;
+            std::string escape(1, static_cast<char>(get_key()));
+            EXPECT_GE(host.elapsed_ms() - typed_at_ms, LONE_ESCAPE_MS);
+            caller->type(stream_case.later);
+            return escape + read_keys();
         }
         case Action::CLEAR_SCREEN:
             clear_screen();
@@ -103,6 +124,29 @@
             return {};
         }
         return {};
+    }
+
+    // Types the input, and the later bytes, if any, at the door's third wait
+    // from now, so that it can take in the input on its own first.
+    void type_with_pause(const StreamCase& stream_case)
+    {
+        caller->type(stream_case.input);
+        if (stream_case.later.empty())
+            return;
+        const unsigned later_wait = host.waits() + 3;
+        host.on_wait([this, later = stream_case.later, later_wait](unsigned) {
+            if (host.waits() == later_wait)
+                caller->type(later);
+        });
+    }
+
+    // Every key before the closing "#".
+    std::string read_keys()
+    {
+        std::string keys;
+        for (std::uint8_t key = get_key(); key != '#'; key = get_key())
+            keys += static_cast<char>(key);
+        return keys;
     }
 
     // A file one line longer than a page, the prompt answered with the key.
